Setting the input shape assumes that the server knows input shapes and that each coordinate fits the protocol. On a server without the SHAPE extension, xcb answers the request by closing the connection, and that is the connection Qt itself runs on. A region whose numbers exceed 16 bits wraps around and puts the clickable area somewhere else. On a server that cannot do input shapes, the call should leave the window as it is and the application running. Oversized regions should be cut to what the protocol can express. Ordinary regions and the empty region should behave as today.

The call setInputShape goes straight to the wire. For an empty region it sends xcb_shape_mask, and for any other region it builds a list of xcb_rectangle_t and sends xcb_shape_rectangles. Neither branch first asks whether the server has the SHAPE extension, and the rectangles are filled by casting the int values of each QRect to 16 bits. Both are assumptions about the server and the caller that nothing in this method establishes.

The first assumption is the more dangerous one. When a request belongs to an extension that the server lacks, xcb does not deliver an ordinary X error. It shuts the connection down with an error state, and no request on it succeeds after that. The connection here is the one Qt already holds, so a cosmetic detail of a window shadow can end the whole application. Both branches are exposed, because resetting the shape with a mask of None is a SHAPE request too.

There is a milder variant of the same problem. The input kind, XCB_SHAPE_SK_INPUT, arrived with version 1.1 of the extension. A server with version 1.0 has the extension but rejects that kind as a bad value. The connection survives, but the request achieves nothing except an error event. So presence alone is not the right question, and I want to check the version as well.

I put both questions in one file-local function, inputShapesSupported. It calls xcb_get_extension_data with xcb_shape_id, which returns null on a broken connection and otherwise a reply with a present flag. Only if the extension is present does it send xcb_shape_query_version, since that is itself a SHAPE request and would otherwise cause the very shutdown I want to avoid. A missing version reply counts as no support, and otherwise the version has to be at least 1.1. The comparison looks at the major version first, so 2.0 would pass although its minor number is 0.

When the answer is no, setInputShape returns before it sends a shape request. The window then keeps taking input over its whole bounds, which is the best such a server can offer, and clicks on the shadow margin do not pass through. For an empty region this is even the requested outcome, because such a window never had an input shape to lose. Returning silently suits the void signature, and callers such as FormSurface need no knowledge of the extension.

I considered refusing to create the object at all when input shapes are missing, since create already returns null without a connection. That would be wrong here. FormSurface takes a null m_x11 to mean that it should ask WindowSystem::isWayland() instead, and it also uses the object for the frame extents and the window position, which do not need SHAPE. Storing the answer in a member would require a change to the class declaration, and the object deliberately keeps no state but the connection. The version is therefore asked for on each call, which costs one round trip, in line with how atom names are handled. The extension data itself is cached by xcb.

The second assumption concerns the casts. FormSurface passes a region that it has already scaled to device pixels, so the values grow with the device pixel ratio. Take a rectangle at (0, 0) that is 70000 wide and 40 high. Today std::uint16_t(70000) gives 4464, so only a narrow strip at the left accepts clicks. A rectangle at x 40000 that is 100 wide gets std::int16_t(40000), which is -25536, so it ends up left of the window. Regions this large are probably rare, but the result is wrong without any sign of it.

Clamping x and the width separately would be awkward, because moving the left edge also has to shorten the rectangle. Intersecting the region with one bounding QRect handles all four edges together. That bound starts at -32768 in both directions and is 65535 wide and high, so every remaining width and height fits std::uint16_t, and the last column is 32766. The 70000 wide rectangle then becomes 32767 wide, from column 0 to column 32766. A region that already lies inside the bound produces the same rectangles as before.

One edge case needs care. The rectangle at x 40000 lies entirely outside the bound, so the list is empty after the intersection. That must not be confused with an empty region, which means that input covers the whole window again. The isEmpty test stays on the shape the caller passed, so this case still reaches xcb_shape_rectangles with a count of 0, and that sets an input shape covering nothing. This is faithful to the request, and a comment next to the list says so.

The comment at the top of the file says that each method sends one request, which is no longer true for setInputShape, so it has to mention the version query. A test should pin down three things: that on a server without SHAPE the connection stays free of errors after a call with an empty and with a non-empty region, that a 70000 wide rectangle reads back as 32767 wide on a window at least that wide or in the raw client shape, and that a region wholly out of range does not restore input. The first check needs a server started without the extension, so it probably has to live apart from the ordinary tests.

@@ -1,8 +1,10 @@
 /*
  * Carries out ShadowX11's requests on the X connection Qt already holds. Each method sends one
  * core or SHAPE request, or sends one and waits for its reply, then flushes at once so the change
- * does not sit in the output buffer until some later flush. The object keeps no state but the
- * connection, and atom names go through xcb::atom on every use.
+ * does not sit in the output buffer until some later flush. Only setInputShape asks a question
+ * first, whether the server knows input shapes, and sends no shape request if it does not. The
+ * object keeps no state but the connection, so that question is asked on every call, and atom
+ * names go through xcb::atom on every use.
  */
 #include "ShadowX11.h"
 
@@ -12,7 +14,43 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Whether the server knows input shapes, which came with version 1.1 of SHAPE.
+bool inputShapesSupported(xcb_connection_t* connection)
+{
+    // xcb closes the whole connection when a request goes to an extension the server lacks, so
+    // even the version may only be asked for once the extension is known to be there.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return false;
+    const auto version = xcb::owned(
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr));
+    // A failed reply counts as no support.
+    if (!version)
+        return false;
+    return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1);
+}
+
+// The region as the protocol's rectangles, whose numbers have 16 bits. What lies outside their
+// range is cut off, since a mere cast would wrap it around to some other place.
+std::vector<xcb_rectangle_t> protocolRectangles(const QRegion& shape)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int longest = std::numeric_limits<std::uint16_t>::max();
+    const QRegion representable = shape.intersected(QRect(lowest, lowest, longest, longest));
+
+    std::vector<xcb_rectangle_t> rectangles;
+    for (const QRect& rect : representable)
+        rectangles.push_back({std::int16_t(rect.x()), std::int16_t(rect.y()), std::uint16_t(rect.width()),
+                              std::uint16_t(rect.height())});
+    return rectangles;
+}
+
+} // namespace
 
 std::unique_ptr<ShadowX11> ShadowX11::create()
 {
@@ -44,15 +82,18 @@
 
 void ShadowX11::setInputShape(WId window, const QRegion& shape) const
 {
+    // Without input shapes on the server the window goes on taking input over its whole bounds.
+    if (!inputShapesSupported(m_connection))
+        return;
+
     if (shape.isEmpty()) {
         // The SET operation with a mask of None removes the input shape, so input again covers the
         // window's whole bounds.
         xcb_shape_mask(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, xcb_window_t(window), 0, 0, XCB_NONE);
     } else {
-        std::vector<xcb_rectangle_t> rectangles;
-        for (const QRect& rect : shape)
-            rectangles.push_back({std::int16_t(rect.x()), std::int16_t(rect.y()), std::uint16_t(rect.width()),
-                                  std::uint16_t(rect.height())});
+        // A shape wholly outside the protocol's range leaves no rectangles. The request then sets
+        // an input shape that covers nothing, which is not the same as removing it.
+        const std::vector<xcb_rectangle_t> rectangles = protocolRectangles(shape);
         // The rectangles keep QRegion's own order but are declared unsorted, so the server assumes
         // no order of them.
         xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
